Finding how many of the next file's first packets repeat the end of the file before gets very slow when both sides hold long stretches of equal packets. Stuffing is the plain case: with null packets throughout, the time grows with the square of the packet count, and the answer is still 0. Constant-bitrate recordings can carry much stuffing, so a join could stall at a file boundary for no gain. The search should take time in proportion to the number of packets compared, whatever they contain, and the count it reports must stay the same for every input.

RepeatedPackets looks for the longest run of packets that both ends Tail and starts Head. Today it tries each starting packet From in Tail in turn, beginning with the longest possible run. For each one it compares a single packet with the start of Head, and only if that packet matches does it compare the whole run of Count packets. The first run that passes every check is returned.

The single-packet comparison is a good filter as long as the first packet of Head is rare in Tail. It stops filtering when that packet is common, and null packets are the obvious example because they are alike from file to file. If Tail ends in a long stretch of them and Head begins with one, nearly every From in that stretch passes the filter and pays for the long comparison as well. A run that turns out equal is then rejected because it is only stuffing, and the loop goes on to a run that is one packet shorter.

Some numbers show the size of this. Take 188-byte packets, an empty Cut, and 10000 null packets in both Tail and Head. The present loop tries runs of 10000, 9999 and so on down to 2 packets, and each comparison runs to its end because all the bytes are equal. That makes 50004999 packets, or about 9.4 GB of memory compared, and the null packets of each run are counted on top of that. The result is 0.

The cause is that each From starts from nothing, although the comparison before it has already established which packets of Tail match Head. I want to keep that knowledge, and the standard way is the prefix table of Knuth, Morris and Pratt, with whole packets as the symbols. For each count of Head's first packets, the table holds the longest shorter run that both starts and ends them. When the next packet of Tail does not continue the current run, the search falls back to that shorter run and never moves backwards in Tail.

A smaller remedy would be to skip null packets specially, or to give up when Head starts with stuffing. I decide against both. Head may start with a few null packets and still be a true repeat, so giving up would change results, and a special case for null packets would not help with other packets that recur byte for byte. Hashing each packet would make single comparisons cheaper, but it would leave the number of candidate runs as it is. The table deals with the cause and needs no knowledge of what the packets contain.

The same step serves twice, so I put it in one helper, ExtendRun: given a run and the packet that follows it, it returns the run that stands afterwards. ShorterRuns uses it to match Head against itself, and RepeatedPackets uses it to match Tail against Head. A run cannot exceed the packet count of either side, so I take the smaller of the two as Longest and scan just the last Longest packets of Tail. Before each step the run is then shorter than Longest, which means that ExtendRun never reads past the end of Head and needs no separate case for a run that already covers all of it.

After the scan, Run is the longest run that ends Tail and starts Head. The cut packet can still rule it out, because the packet after the run has to be the one that Cut began. The loop therefore follows the table from Run to each shorter run, down to MinimumRepeat. These are the same runs that the present loop would find equal, in the same order from longest to shortest, so the first one accepted is the same one. As an example, let Tail be P Q P Q, let Head be P Q P Q R, and let Cut hold the first bytes of P. The run of 4 is followed by R and fails, the table leads from 4 to 2, and the packet after that run is P, so the answer is 2 under the old lines and the new ones.

The stuffing check needs attention too, since counting the content of every candidate again would bring the quadratic cost back in a milder form. Each shorter run consists of fewer of Head's first packets, so it cannot hold more content than the longer one. Once a run has passed the cut check and has too little content, no later run can succeed, and the function can return 0 at once. The content is thus counted at most once per call.

With the 10000 null packets, building the table takes 9999 packet comparisons and scanning Tail takes 10000. The one candidate run is then counted, found to be stuffing, and 0 is returned. A case with a fallback is Tail A A A B and Head A A B C. The present loop rejects the run of 4 and accepts 3. In the new search the third A does not match B, the run falls from 2 to 1 and grows back to 2, and the final B makes it 3. In general each packet causes at most two comparisons on average, so the total stays within four times Longest.

There is a price in the ordinary case. Head is now matched against itself even when nothing repeats, and the table takes one std::size_t per packet plus one. Distinct packets usually differ within their first bytes, so I expect these comparisons to be cheap. When either side has no whole packet, Longest is 0, the table has a single entry, neither loop runs and the result is 0. The table is a std::vector local to this code, so I include its header here directly.

The caller in the transport stream pass multiplies the returned count by the packet size, so the count must not change for any input. The existing tests already cover a table of repeats and a pair that share just null packets, which must give 0. Tests worth adding are the A A A B case, which exercises the fallback, and the P Q P Q case with a cut, which exercises the step to a shorter run. A comparison with a plain search over short random sequences of two or three distinct packets would pin the equivalence most firmly. I would not put a time limit in a test, since that depends on the machine.

@@ -4,6 +4,10 @@
  * and how many of the next file's first packets repeat the end of the file before. TPacketTail
  * takes its packet size from Reset; if packets are added before any Reset, the first Add resets
  * the ring to the current size, 188 bytes by default.
+ *
+ * The search for repeated packets (RepeatedPackets) never goes back in the file before: when a run
+ * breaks off, it goes on with the longest shorter run that still fits. Its time therefore grows in
+ * proportion to the packets compared, even where long stretches of them are equal, as stuffing is.
  */
 #include "join/TransportContinuation.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 
@@ -66,21 +71,47 @@
     return PacketPID(H) == NullPID;
 }
 
+// Run is how many of Head's first packets end a sequence of packets. Returns how many of them end
+// it once Packet follows. Shorter is the table of ShorterRuns, filled at least up to Run, and Head
+// has more than Run packets.
+std::size_t ExtendRun(const std::vector<std::size_t>& Shorter, const std::uint8_t* Head, std::size_t Run,
+                      const std::uint8_t* Packet, std::uint16_t Size)
+{
+    while (std::memcmp(Head + Run * Size, Packet, Size) != 0) {
+        if (Run == 0)
+            return 0;
+        Run = Shorter[Run];
+    }
+    return Run + 1;
+}
+
+// For each Count up to Packets, the longest run of fewer than Count packets that both starts and
+// ends Head's first Count packets. 0 when there is none.
+std::vector<std::size_t> ShorterRuns(const std::uint8_t* Head, std::size_t Packets, std::uint16_t Size)
+{
+    std::vector<std::size_t> Shorter(Packets + 1, 0);
+    // Head is matched against itself, one packet later, with the entries found so far.
+    for (std::size_t I = 1; I < Packets; ++I)
+        Shorter[I + 1] = ExtendRun(Shorter, Head, Shorter[I], Head + I * Size, Size);
+    return Shorter;
+}
+
 } // namespace
 
 std::size_t RepeatedPackets(std::span<const std::uint8_t> Tail, std::span<const std::uint8_t> Cut,
                             std::span<const std::uint8_t> Head, std::uint16_t Size)
 {
     const std::size_t Packets = Tail.size() / Size, HeadPackets = Head.size() / Size;
-    // From grows, so Count shrinks. The first run found is therefore the longest, and it never has
-    // more packets than Head.
-    for (std::size_t From = Packets > HeadPackets ? Packets - HeadPackets : 0;
-         From + MinimumRepeat <= Packets; ++From) {
-        const std::size_t Count = Packets - From;
-        // Comparing one packet first rejects most candidates before the whole run is compared.
-        if (std::memcmp(&Tail[From * Size], Head.data(), Size) != 0 ||
-            std::memcmp(&Tail[From * Size], Head.data(), Count * Size) != 0)
-            continue;
+    // A run has no more packets than either side, so only the last Longest packets of Tail matter.
+    // Run stays below Longest until the last of them is taken, as ExtendRun requires.
+    const std::size_t Longest = std::min(Packets, HeadPackets);
+    const std::vector<std::size_t> Shorter = ShorterRuns(Head.data(), Longest, Size);
+    std::size_t Run = 0;
+    for (std::size_t I = Packets - Longest; I < Packets; ++I)
+        Run = ExtendRun(Shorter, Head.data(), Run, Tail.data() + I * Size, Size);
+    // Run is now the longest run that ends Tail and starts Head, and Shorter leads from it to each
+    // shorter one in turn. The first run accepted is therefore the longest.
+    for (std::size_t Count = Run; Count >= MinimumRepeat; Count = Shorter[Count]) {
         // The cut packet, when there is one, is the next one whole.
         if (!Cut.empty() &&
             (Count >= HeadPackets ||
@@ -89,9 +120,9 @@
         std::size_t Content = 0;
         for (std::size_t I = 0; I < Count; ++I)
             Content += !IsNullPacket(&Head[I * Size], Size);
-        // A run made only of stuffing does not count as a repeat.
-        if (Content >= MinimumRepeat)
-            return Count;
+        // A run made only of stuffing does not count as a repeat. The shorter runs are the start
+        // of this one and hold no more content, so none of them can count either.
+        return Content >= MinimumRepeat ? Count : 0;
     }
     return 0;
 }
